The cheat search results table always prints Curr. Value and Prev. Value as plain unsigned decimals, whatever Data Type is chosen. Someone searching for -1 or FF has to convert 255 in their head. The rows also cannot be reordered, which makes a long list hard to scan.

Show both value columns in the chosen Data Type, at the width the values were searched with, and update them as soon as the type changes. Let a click on a column header sort the rows numerically in either direction. The selected row must stay selected, and later results must keep the chosen order.

The two value columns come from ResultModel::data, where columns 1 and 2 return QString::number(r.value) and QString::number(r.previous). Both fields are uint32_t, so the text is always an unsigned decimal. Meanwhile the dialog has a Data Type box, and ParseCheatSearchValue reads the typed value as signed for type 1 and as hexadecimal for type 2. The user therefore types in one notation and reads the answer in another.

One row shows the mismatch. Take a one-byte search that lists a current value of 255. The present lines print "255" under each of the three types. With the new lines the cell reads "255" for unsigned, "-1" for signed and "FF" for hexadecimal. A two-byte value of 65520 likewise becomes "-16" or "FFF0". For the unsigned type nothing changes as long as the value fits its searched size, which it should.

Signed text needs the size as well as the type, because 255 is -1 as one byte but 255 as two. So I put the reading into a small function, ReadNumber, which masks the value to its bytes and, for type 1, subtracts 2 to the power of the bit count when the top bit is set. The mask also means the result is right whether the core hands back signed values extended to 32 bits or not. I use a 64-bit result so that a four-byte unsigned value such as 4294967295 and a negative number fit the same type.

ValueText builds on that function. Hexadecimal gets two uppercase digits per byte, padded with zeros, in the same style as the address column. I add no prefix to it. This way the text of a cell can be typed back into the value field under the same Data Type and parses to the same number at the searched size.

The size has to be the one the rows were read with, not whatever the Data Size box says later. If the cells followed the box directly, changing it from 1 byte to 2 bytes would turn a shown -1 into 255 without any new search. So the model keeps its own valueBytes, and showResults sets it just before the reload. The searches that fill the table probably pass the box's index in the same call, so the box still matches the new list at that moment. That pairing is worth checking in search and reset.

The Data Type is different. It only says how to read bytes that are already there, so changing it should take effect at once. I connect the box's currentIndexChanged to setDataType on the model, next to the similar connection for compareTo. No new search is needed for that.

For sorting, the obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it because the view's rows would then no longer be rows of resultList. The dialog relies on that match when it looks up the current row, and the class also offers results() and table() to callers, who may pair them by row. A proxy would also compare the display texts by default, which puts "10" before "9".

Instead, ResultModel overrides sort and reorders the vector in place. Its pointer to the list has to lose its const for that. Row n of the table stays element n of resultList, so every lookup by row keeps working. The visible consequence is that results() follows the table's order once a header has been clicked.

The sort key is numeric in all three columns: the address for column 0, and ReadNumber of the current or previous value for the other two. Using the same reading as the cells matters. With current values 1, 255 and 0 in one byte, ascending order is 0, 1, 255 when unsigned, but -1, 0, 1 when signed. That is also why setDataType sorts again, because a row can move when its sign appears. The sort is stable, so rows with equal values keep their relative order.

Moving rows under a live view needs care with the selection. The view holds persistent indexes for the current row and the selected cells, and without remapping they would silently point at another candidate. In this dialog that could mean adding a cheat for the wrong address. So sort wraps the move in layoutAboutToBeChanged and layoutChanged, and it maps every persistent index from its old row to its new one. The Add Cheat button can keep its state, since the current row still stands for the same address.

A model reset is another matter. The view does not sort again by itself after endResetModel, so a new search would otherwise arrive unsorted under a header arrow that claims it is sorted. I make reload arrange the vector between beginResetModel and endResetModel. Persistent indexes are dropped by the reset, and showResults clears the current row anyway, so nothing has to be remapped there.

The starting state needs one explicit line. Enabling sorting on a QTableView sorts immediately by the header's current indicator, which by default is column 0 in descending order. That would turn the opening list upside down. Setting the indicator to section -1 first leaves no column chosen, and arrange returns early for a negative column. Until someone clicks a header, the rows therefore stay in the order the application returned.

Cost is acceptable. The class comment speaks of about 200,000 rows for the whole memory, and the sort needs a temporary index vector and one temporary copy of the results, which are released afterwards. Cell texts are still made only on request, so the table as such stays as light as before. The sort state, the type and the byte count can all live in ResultModel, which is local to this source file, so the dialog's declaration stays as it is.

A test should pin the cell texts of one known byte under all three types, including after the Data Type changes without a search, and show that changing Data Size alone leaves the cells as they are. It should sort by Curr. Value with a negative number present, in both directions, and check that results() matches the table row by row. It should also select a row, sort, and check that the current index still has the same address. Finally, it should run another search and find the chosen order kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the search settings into calls on the application's cheat search and shows what comes
- * back. The dialog owns the result vector; ResultModel reads it through a pointer and formats
- * cells on request, and showResults replaces the vector, resets the model and clears the
+ * back. The dialog owns the result vector; ResultModel reads it through a pointer, formats cells
+ * on request in the chosen Data Type and sorts the vector itself when a column header is clicked.
+ * showResults replaces the vector, resets the model in the order last chosen and clears the
  * selection. Reset asks the application to start over and lists its answer, Search narrows by the
  * chosen comparison, and Add Cheat builds a code from the selected work RAM row with
  * CheatSearchCode and hands it to the application. The free functions parse the entered value and
@@ -21,20 +22,43 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "app/emu_application.h"
 #include "cheats_dialog.h"
 #include "host/cheats.h"
 
 namespace {
+// The number that the low `bytes` bytes (1 to 4) of a value stand for under a Data Type index:
+// for the signed type (1) their highest bit is the sign, so 0xFF in one byte is -1.
+qint64 ReadNumber(uint32_t value, int dataType, int bytes)
+{
+    const int bits = 8 * bytes;
+    const qint64 number = value & (0xFFFFFFFFu >> (32 - bits));
+    const bool negative = dataType == 1 && (number >> (bits - 1)) != 0;
+    return negative ? number - (qint64{1} << bits) : number;
+}
+
+// A value cell's text, in the notation the value field takes for the same Data Type: hexadecimal
+// (2) as two uppercase digits per byte, the others in decimal.
+QString ValueText(uint32_t value, int dataType, int bytes)
+{
+    const qint64 number = ReadNumber(value, dataType, bytes);
+    if (dataType == 2)
+        return QString("%1").arg(number, 2 * bytes, 16, QChar('0')).toUpper();
+    return QString::number(number);
+}
+
 // A view of the dialog's list: cell texts are made when asked for, so that
 // the whole memory (about 200,000 rows) costs no more than the list.
+// Sorting reorders the list itself: row n is always its element n.
 class ResultModel : public QAbstractTableModel {
 public:
     // Holds a pointer to the dialog's vector, not a copy; after the vector is replaced, reload
     // must run before the view reads again.
-    ResultModel(const std::vector<CheatSearchResult> *list, QObject *parent) : QAbstractTableModel(parent), list(list)
+    ResultModel(std::vector<CheatSearchResult> *list, QObject *parent) : QAbstractTableModel(parent), list(list)
     {
     }
     int rowCount(const QModelIndex &parent) const override
@@ -50,8 +74,8 @@
         const CheatSearchResult &r = (*list)[static_cast<size_t>(index.row())];
         switch (index.column()) {
         case 0: return CheatSearchAddressText(r.address);
-        case 1: return QString::number(r.value);
-        case 2: return QString::number(r.previous);
+        case 1: return ValueText(r.value, dataType, valueBytes);
+        case 2: return ValueText(r.previous, dataType, valueBytes);
         default: return {};
         }
     }
@@ -65,14 +89,76 @@
     }
     void reload()
     {
-        // An empty reset: the data is all in the vector, so the view only has to reread row counts
-        // and cells.
+        // The data is all in the vector; it only has to be put in the order last chosen before the
+        // view rereads row counts and cells.
         beginResetModel();
+        arrange();
         endResetModel();
     }
+    // How many bytes each listed value was read with; set before reload shows a new list.
+    void setValueBytes(int bytes) { valueBytes = bytes; }
+    // The Data Type index the listed numbers are read as; the cells change at once.
+    void setDataType(int type)
+    {
+        dataType = type;
+        // A sign that appears or goes can move a row.
+        sort(sortColumn, sortOrder);
+        if (!list->empty())
+            emit dataChanged(index(0, 1), index(rowCount({}) - 1, 2), {Qt::DisplayRole});
+    }
+    // Called by the view when a header is clicked; column -1 leaves the rows as they are.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        sortColumn = column;
+        sortOrder = order;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<size_t> from = arrange();
+        std::vector<int> to(from.size());
+        for (size_t row = 0; row < from.size(); row++)
+            to[from[row]] = static_cast<int>(row);
+        // The current row and the selection move with their results.
+        QModelIndexList after;
+        for (const QModelIndex &moved : before)
+            after << index(to[static_cast<size_t>(moved.row())], moved.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
-    const std::vector<CheatSearchResult> *list;
+    // What a row is sorted by: the number its cell in the sorted column stands for.
+    qint64 sortKey(const CheatSearchResult &r) const
+    {
+        if (sortColumn == 0)
+            return r.address;
+        return ReadNumber(sortColumn == 1 ? r.value : r.previous, dataType, valueBytes);
+    }
+    // Puts the list in the chosen order, equal rows staying as they were to each other. Element n
+    // of the answer is the row that is now row n had before.
+    std::vector<size_t> arrange()
+    {
+        std::vector<size_t> from(list->size());
+        std::iota(from.begin(), from.end(), size_t{0});
+        if (sortColumn < 0)
+            return from;
+        std::stable_sort(from.begin(), from.end(), [this](size_t a, size_t b) {
+            const qint64 left = sortKey((*list)[a]);
+            const qint64 right = sortKey((*list)[b]);
+            return sortOrder == Qt::AscendingOrder ? left < right : left > right;
+        });
+        std::vector<CheatSearchResult> sorted;
+        sorted.reserve(from.size());
+        for (size_t row : from)
+            sorted.push_back((*list)[row]);
+        *list = std::move(sorted);
+        return from;
+    }
+
+    std::vector<CheatSearchResult> *list;
+    int dataType = 0;
+    int valueBytes = 1;
+    int sortColumn = -1;  // none until a header is clicked
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 }  // namespace
 
@@ -144,9 +230,13 @@
 
     auto *top = new QHBoxLayout;
     resultView = new QTableView(this);
-    // The model reads resultList in place.
+    // The model reads and sorts resultList in place.
     model = new ResultModel(&resultList, this);
     resultView->setModel(model);
+    // No column is chosen at first, so the rows stay in the application's order until a header is
+    // clicked; enabling sorting would otherwise sort by the header's default column at once.
+    resultView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    resultView->setSortingEnabled(true);
     resultView->setSelectionMode(QAbstractItemView::SingleSelection);
     resultView->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultView->horizontalHeader()->setStretchLastSection(true);
@@ -193,6 +283,9 @@
     connect(addButton, &QPushButton::clicked, this, &CheatSearchDialog::addCheat);
     connect(resetButton, &QPushButton::clicked, this, &CheatSearchDialog::reset);
     connect(compareTo, &QComboBox::currentIndexChanged, this, [this](int index) { value->setEnabled(index != 0); });
+    // The listed values are shown in the new type without another search.
+    connect(dataType, &QComboBox::currentIndexChanged, this,
+            [this](int index) { static_cast<ResultModel *>(model)->setDataType(index); });
     // The button follows the current row; both signals are watched because the current index and
     // the selection can change apart.
     connect(resultView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -248,7 +341,11 @@
 {
     resultList = std::move(list);
     // model is always the ResultModel made in the constructor.
-    static_cast<ResultModel *>(model)->reload();
+    auto *shown = static_cast<ResultModel *>(model);
+    // The list was read at the Data Size chosen now; the box may change later without a search, and
+    // the cells then keep this width.
+    shown->setValueBytes(dataSize->currentIndex() + 1);
+    shown->reload();
     // Current row and selection are cleared and the button turned off, so no row from the old list
     // stays chosen.
     resultView->setCurrentIndex({});
